The request context tests check which events the list raises, and they look at the deleted buffers only once the pass is over. A buffer deleted just before its event would therefore pass, and so would an event raised without the ds lock, although game code depends on both during the event. The tests should show that each event they raise runs under the ds lock. They should also show that a posted buffer, a buffer posted from inside an event, and whatever a producer's cleanup releases are still there while their events run.

The tests collect raised events in g_raised, and each entry holds a subtype, a map id and a marker copied from the map. The marker says something about the moment of the event, because it can only be read while the map exists. Buffers get no such treatment. The fake deleteBuffer appends the id to FakeMaps::deletedBuffers, and the posted-events test compares that list with {5} after HttpContext_ServiceList has returned. That comparison proves that buffer 5 is deleted at some point, but not that the deletion waits for the event.

The gap matters because the order is part of the contract. The header of the list says that the map, and the buffer when there is one, is destroyed after the event. It also says that the pass holds "HttpMutex" and then "DsMutex" for its whole walk. Event code reads async_load and often the buffer behind it, so a premature deletion would reach a game as an event about a buffer that no longer exists. The tests are the natural place to catch that.

Take the posted-events test as it stands. If the list deleted buffer 5 and then raised "second", g_raised would still hold "first", "second" and "third", and deletedBuffers would still equal {5}, so every check there would pass. If each entry also keeps the deletions made before its event, g_raised[1] holds {5} in that faulty order and an empty list in the correct order. A check for an empty list on the second event separates the two.

The lock has the same problem. The fake lock and unlock move FakeMaps::locks up and down, and a balance of 0 at the end says only that every lock was undone. A pass that raised an event with the counter at 0 and locked briefly afterwards would also end at 0. Requiring a count above 0 at the moment of the event tells these cases apart. I ask for more than 0 and not for exactly 1, because nested locking is legitimate and the depth is no promise of the header.

I put the recording into one function, Record, which serves as raiseEvent. At present there are two recorders: the lambda in SetUp, which looks the map up with find, and the one in EventCodeMayPostMoreEventsDuringThePass, which indexes FakeMaps::maps directly. Indexing with an unknown id creates a map, which is exactly what the comment in SetUp warns about. With Record, both use the careful lookup and both get the lock check.

A separate recorder would also be a trap once an entry has one more field. The push_back in the second lambda lists three values, and a fourth member left out of that list would be value-initialised to an empty vector without an error. A test that then looked for premature deletions would pass whatever the list did. Having a single place that fills an entry removes that risk.

The lock check sits inside Record instead of being a field that each test inspects. It has to hold for any event in any test, so a test author should not have to remember it. The deleted buffers are different, because only the test knows which buffer belongs to which event. Those are therefore copied into the entry for the test to judge. I copy the ids and not just their number, since a test with two buffers needs to know which one is gone.

The counter needs one more step in SetUp. A test that fails with a lock left over could leave the count at 1, and the next test would then see a positive count even if its events were raised without the lock. Setting FakeMaps::locks to 0 alongside the other clearing keeps each test's answer its own. It does not weaken the balance check, because every test still has to bring its own count back.

Posted events are one route, and a request that goes through progress first is another. I want a context whose cleanup callback marks buffer 8 as deleted. With received at 10 and then 25, two passes in the kHttpInProgress state should record "progress 10" and "progress 25", and the pass after kHttpComplete should record "done". All three entries must show no deletion, while deletedBuffers must be {8} at the end. That pins down that cleanup runs once and after the result, not after the first progress report. The header states the order outright for posted maps and buffers. For a producer's own cleanup the same order probably applies, since the posted events appear to use the same callback, and that is worth confirming in the list's implementation.

The third case is an event that posts another event with a buffer of its own. The existing test covers such a post without a buffer and checks that the second marker arrives in the same pass. With buffer 4 on the outer event and buffer 9 on the inner one, the first entry must be empty and the second must not contain 9. Afterwards deletedBuffers must be {4, 9}, in the order of the events.

In that case I deliberately do not claim that buffer 4 is already gone when the inner event is raised. The header says only that it is destroyed after its event, so a list that frees its finished contexts a little later would still be correct. This is why the check counts occurrences of 9 with std::count, which calls for the algorithm header, and does not compare the whole list with {4}.

The existing checks all stay. Markers, subtypes, the list head and the final deletions are compared as before, and the progress map in SetUp is unchanged. The scope ends at what holds while an event is raised. The HttpMutex is not observed, because it is a real lock behind HttpContext_Mutex and not one of the fakes, so the single-threaded tests have no counter to read for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,14 +44,29 @@
     int subtype;
     int mapId;
     std::string marker;
+    // The buffers already deleted when the event was raised.
+    std::vector<int> deletedBuffers;
 };
 std::vector<Raised> g_raised;
+
+// The raiseEvent of the tests. The pass holds the ds lock for its whole walk, so an event raised
+// with the counter at 0 is a fault in any test.
+void Record(int subtype, int mapId) {
+    EXPECT_GT(FakeMaps::locks, 0) << "event " << subtype << " raised without the ds lock";
+    auto it = FakeMaps::maps.find(mapId);
+    // Looked up with find, since indexing the table with an unknown id would create a map and
+    // upset the leak check.
+    std::string marker = it != FakeMaps::maps.end() && it->second.count("n") ? it->second["n"] : "";
+    g_raised.push_back({subtype, mapId, marker, FakeMaps::deletedBuffers});
+}
 
 class RequestContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
         FakeMaps::maps.clear();
         FakeMaps::deletedBuffers.clear();
+        // A count left over by a failed test would hide an event raised without the lock.
+        FakeMaps::locks = 0;
         g_raised.clear();
         AsyncMapService service;
         service.createMap = FakeMaps::Create;
@@ -62,13 +78,7 @@
         service.unlock = [] { --FakeMaps::locks; };
         service.deleteBuffer = [](int id) { FakeMaps::deletedBuffers.push_back(id); };
         HttpContext_SetMapService(service);
-        pass_.raiseEvent = [](int subtype, int mapId) {
-            auto it = FakeMaps::maps.find(mapId);
-            // Looked up with find, since indexing the table with an unknown id would create a map
-            // and upset the leak check.
-            std::string marker = it != FakeMaps::maps.end() && it->second.count("n") ? it->second["n"] : "";
-            g_raised.push_back({subtype, mapId, marker});
-        };
+        pass_.raiseEvent = Record;
         pass_.progressMap = [](HTTP_REQ_CONTEXT* c, void*, int* out) {
             *out = FakeMaps::Create();
             FakeMaps::maps[*out]["n"] = "progress " + std::to_string(c->received.load());
@@ -104,6 +114,8 @@
     EXPECT_EQ(g_raised[0].subtype, 70);
     EXPECT_EQ(g_raised[1].marker, "second");
     EXPECT_EQ(g_raised[2].marker, "third");
+    // Buffer 5 belongs to the second event, so it must still be there while that event is raised.
+    EXPECT_TRUE(g_raised[1].deletedBuffers.empty());
     EXPECT_EQ(FakeMaps::deletedBuffers, std::vector<int>{5});
     EXPECT_EQ(HttpContext_Head(), nullptr);
 }
@@ -154,9 +166,34 @@
     EXPECT_EQ(HttpContext_Head(), running);
 }
 
+TEST_F(RequestContextTest, CleanupWaitsForTheResultEvent) {
+    // The cleanup stands for a producer that releases buffer 8 with its request.
+    auto* c = HttpContext_New<HTTP_REQ_CONTEXT>(
+        false, "c", 0,
+        [](HTTP_REQ_CONTEXT*, void*, int* out) {
+            *out = EventMap("done");
+            return 62;
+        },
+        [](HTTP_REQ_CONTEXT*) { FakeMaps::deletedBuffers.push_back(8); }, nullptr);
+    c->status = kHttpInProgress;
+    c->received = 10;
+    HttpContext_ServiceList(pass_);
+    c->received = 25;
+    HttpContext_ServiceList(pass_);
+    c->status = kHttpComplete;
+    HttpContext_ServiceList(pass_);
+    ASSERT_EQ(g_raised.size(), 3u);
+    EXPECT_EQ(g_raised[0].marker, "progress 10");
+    EXPECT_EQ(g_raised[1].marker, "progress 25");
+    EXPECT_EQ(g_raised[2].marker, "done");
+    for (const Raised& raised : g_raised) EXPECT_TRUE(raised.deletedBuffers.empty()) << raised.marker;
+    EXPECT_EQ(FakeMaps::deletedBuffers, std::vector<int>{8});
+    EXPECT_EQ(HttpContext_Head(), nullptr);
+}
+
 TEST_F(RequestContextTest, EventCodeMayPostMoreEventsDuringThePass) {
     pass_.raiseEvent = [](int subtype, int mapId) {
-        g_raised.push_back({subtype, mapId, FakeMaps::maps[mapId]["n"]});
+        Record(subtype, mapId);
         // Posts on the first event alone. The pass also serves events posted while it runs, so
         // posting every time would keep it going without end.
         if (g_raised.size() == 1) AsyncEvent_PostMap(EventMap("posted by the event"), 75);
@@ -165,6 +202,22 @@
     HttpContext_ServiceList(pass_);
     ASSERT_EQ(g_raised.size(), 2u);
     EXPECT_EQ(g_raised[1].marker, "posted by the event");
+}
+
+TEST_F(RequestContextTest, BufferPostedDuringThePassOutlastsItsEvent) {
+    pass_.raiseEvent = [](int subtype, int mapId) {
+        Record(subtype, mapId);
+        if (g_raised.size() == 1) AsyncEvent_PostMapAndBuffer(EventMap("inner"), 9, 75);
+    };
+    AsyncEvent_PostMapAndBuffer(EventMap("outer"), 4, 70);
+    HttpContext_ServiceList(pass_);
+    ASSERT_EQ(g_raised.size(), 2u);
+    EXPECT_TRUE(g_raised[0].deletedBuffers.empty());
+    EXPECT_EQ(g_raised[1].marker, "inner");
+    // Buffer 4 may be gone by the second event, but 9 is that event's own.
+    const auto& gone = g_raised[1].deletedBuffers;
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), 9), 0);
+    EXPECT_EQ(FakeMaps::deletedBuffers, (std::vector<int>{4, 9}));
 }
 
 TEST_F(RequestContextTest, HeadersFirstOccurrenceWins) {
